The held-money tests save a valuation or cost with another field changed and expect the odd amount to stay as stored. A save that wrote nothing would satisfy that too. Make these tests fail when the other change does not reach the row, so that a lost change is noticed.

Both save helpers load a record, call BeginEdit, let change alter it and call ApplyEdit, then return. Nothing in them looks at the row afterwards. A test that then finds the odd amount unchanged in its column cannot tell a save that skips that one column from a save that skips the whole row. The second would be a real fault in the program: the collector's note or date would be lost without an error, and the amount would still look correctly preserved.

I put the check in the two helpers, right after ApplyEdit, because each of them has both the id and the record with its intended values. A fresh record loaded by the same id is compared with the one just saved. Reading the saved object again would prove nothing, since it keeps what change wrote whether or not the row took it. Counting changed rows would show that some write happened, but not that the right value arrived.

Take a valuation whose Amount column holds 1e20, and a change that sets ValuationNotes to "seen". If the save silently skips the row, the helper returns normally today and the amount is still 1e20. With the comparison, the reloaded notes are empty while the saved record says "seen", so the expectation fails. If the save works, both sides are "seen" and the helper passes. The same holds for a cost entry whose Details become "Repaint".

I leave the amounts out of the comparison on purpose. They are stored as doubles, so a very large amount can come back slightly different from the one given, and the tests that give an amount probably check what returns themselves. The comparison covers the fields a change is likely to touch, together with the item, the date and, for a valuation, the range flag, so a save that skips one column and disturbs one of these is caught too. Loading again is safe with an odd amount in the row, because both records hold such a value rather than raise on Load.

@@ -96,6 +96,15 @@
         v.BeginEdit();
         change(v);
         v.ApplyEdit();
+        // The save took place: the row holds these fields as the record does.
+        // The amounts are the caller's to check (a double may round them).
+        CValuation stored;
+        stored.Load(id);
+        EXPECT_EQ(stored.PennetID(), v.PennetID());
+        EXPECT_EQ(stored.ValuationDate(), v.ValuationDate());
+        EXPECT_EQ(stored.ValuationNotes(), v.ValuationNotes());
+        EXPECT_EQ(stored.ValuationPresent(), v.ValuationPresent());
+        EXPECT_EQ(stored.IsRange(), v.IsRange());
     };
     const auto addCost = [](qint32 item) {
         CCostSchedule c;
@@ -113,6 +122,13 @@
         c.BeginEdit();
         change(c);
         c.ApplyEdit();
+        // As for a valuation: the save took place, whatever the amounts hold.
+        CCostSchedule stored;
+        stored.Load(id);
+        EXPECT_EQ(stored.PennetID(), c.PennetID());
+        EXPECT_EQ(stored.CreatedDate(), c.CreatedDate());
+        EXPECT_EQ(stored.Details(), c.Details());
+        EXPECT_EQ(stored.FollowUpDate(), c.FollowUpDate());
     };
     return {
         {"ValuationHistory", "Amount", [=](qint32 item) { return addValuation(item, false); },
